The dictionary tests cover reading a word's letters through `count_letters`, which ends the run on a bad byte. They do not directly check `letters_of`, which answers true or false instead, or `letter_total`. Please pin down that `letters_of` stores the right counts for valid words of very different lengths, that it refuses a bad byte wherever it stands, and that the total is not cut to 16 bits.

`letters_of` is the variant of word reading that reports its outcome: `dictionary.h` promises the stored letters and true for a valid word, and false when the word holds a byte outside 'a' to 'z'. The tests here approach that behaviour only through `count_letters`, whose failure is the end of the process, and `target_from_word`, which also rejects words by their length. It is likely that `count_letters` and `target_from_word` both rest on `letters_of`, but that would make it an indirect check. If the return value or a stored count went wrong, the failure would appear in a test about something else. `letter_total` has no check of its own here either.

For valid words I reuse `SUM_CASES`, because it already ranges from the empty word to very long ones. Its last entry is the most useful. With 65536 copies of 'b', the expected letter sum is 0, the same value that a word without letters has, so the sum alone says nothing about how many letters were read. The new test expects `letters_of` to return true for that word, the count of 'b' to be 65536 and `letter_total` to give 65536. A total narrowed to 16 bits would come out as 0 and fail.

The sum and the total together still do not identify a word's letters, since "ad" and "bc" agree in both. I therefore count the letters of each case one by one in the test and compare the whole `LetterCounts`. I could compare with the result of `count_letters` instead, but if that function calls `letters_of`, the comparison would test the code against itself.

For bad bytes, the existing death test starts a list with "Listen" and expects the run to end. Adding `letters_of` to that loop would be shorter, but it would mix a plain return value into a test about ending the process. A separate test has no process to end, so it can cheaply put each of eight bytes at each of the three positions of "cab", which makes 24 words. The bytes include the neighbours of the alphabet, '`' and '{', and two above 127. For example, '\341' in the middle gives "c\341b". That byte is 'a' + 128, so code that dropped the top bit would take the word for "cab" and return true, whereas the test requires false.

Two points in the contract limit what I assert. After a refusal the counts are described as unfinished, so I check only the return value there. The header also does not say whether `letters_of` clears its argument first, so every call gets a zeroed `LetterCounts`. The refused word goes into the trace through `testing::PrintToString`, which keeps a blank or a high byte readable in a failure message. No program code has to change, because these checks state only what the header already promises.

@@ -63,6 +63,22 @@
     {"65536 b", std::string(65536, 'b'), 0},         // exactly 2^16 wraps to 0
 };
 
+// Against letters counted one by one. The total, unlike the sum, is not
+// reduced to 16 bits.
+TEST(LettersOf, StoresTheLettersOfAWordOfAnyLength)
+{
+    for (const SumCase& c : SUM_CASES) {
+        SCOPED_TRACE(c.name);
+        LetterCounts expected{};
+        for (unsigned char letter : c.letters)
+            ++expected[letter - 'a'];
+        LetterCounts counts{};
+        EXPECT_TRUE(letters_of(c.letters.c_str(), counts));
+        EXPECT_EQ(expected, counts);
+        EXPECT_EQ(static_cast<int>(c.letters.size()), letter_total(counts));
+    }
+}
+
 TEST(LetterSumOf, WeighsEachLetterByItsIndexInSixteenBits)
 {
     for (const SumCase& c : SUM_CASES) {
@@ -116,6 +132,20 @@
     for (int i = 0; i < 500; ++i)
         long_word += "zya";
     EXPECT_EQ(counts_from({{'a', 500}, {'y', 500}, {'z', 500}}), count_letters(long_word.c_str()));
+}
+
+// Only the answer is checked: the counts of a refused word are unfinished.
+TEST(LettersOf, RefusesAnyOtherByteWhereverItStands)
+{
+    for (const char bad : {'Z', '`', '{', '3', '-', ' ', '\341', '\xff'}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string word = "cab";
+            word[at] = bad;
+            SCOPED_TRACE(testing::PrintToString(word));
+            LetterCounts counts{};
+            EXPECT_FALSE(letters_of(word.c_str(), counts));
+        }
+    }
 }
 
 TEST(CountLettersDeathTest, EndsTheRunOnAnyOtherByte)
